A look-up with an exact what and a where pattern such as `C*` reads and parses every valid entry of that what, copies them all into the match list, and only then drops those whose where or when does not fit. For a what with very many wheres, that is wasted time and memory. The look-up should use the characters before the pattern's first special one to visit just the entries that can match, and store only those that fit. A table scan whose what has no special characters should gain likewise. Matches and their order must not change; malformed entries outside the visited range no longer fail the look-up.

`locate_all_what` answers the look-up with an exact what and a where pattern. Today it runs `io_search` in mode `IO_SORT_WHAT`, which for a wildcard where returns the valid entries of the what, whatever their where is. A second loop then tests each match with `match_wildcard` and `whenFits` and moves the ones that pass to the front of the list. The result is right, but the cost follows the size of the what, not the number of matches.

Two things are wasted. Each valid entry of the what is parsed even when its where cannot match, and each parsed entry is stored as an `IO_match`, which carries two 80-character names plus its numbers. With a thousand wheres under one what, a pattern that selects three of them still grows the list to a thousand records.

The table is sorted by the entry text from its third character, so within one what the entries are sorted by where. The entries whose where begins with a given text are therefore neighbours, and `indextable_what_bounds` finds them from a key made of the what, an ESC and that text. `scanAll` already does this for the literal start of a what pattern, through `literalPrefix`. The where side simply does not make use of it.

Narrowing inside `io_search` itself would be the shortest route, but it would be wrong. Mode `IO_SORT_WHAT` is documented as giving the entries of the what when the where is a wildcard, and callers may use it for that. The narrowing belongs to `locate_all_what`, which already promises only matches that fit. I put the shared body in a helper, `searchWhat`, with a `fitting` argument: `io_search` passes false and `locate_all_what` passes true. The trace text and the wildcard message move into the helper unchanged.

Order is the delicate part. `collectRun` lists a run as a binary search over the whole table would meet it: the first rank probed inside the run, then downwards, then upwards from the rank after it. `locate_all_what` promises that its matches keep the search's order. If I simply passed the narrower range to `collectRun`, the first probe inside it could be a different rank, and the same matches could come out in another order.

An example shows it. Let the table hold five valid entries of the what `ATOM`, with wheres `A1`, `A2`, `B1`, `C1` and `C2` at ranks 0 to 4. The first probe is (0 + 4) / 2 = 2, so the present walk visits ranks 2, 1, 0, 3, 4. For the pattern `A*` the later filter leaves `A2`, then `A1`. Narrowed to ranks 0 and 1, a fresh probe would start at 2, move down, land on 0 and give `A1`, then `A2`.

So I split `collectRun` in two. `firstProbe` finds the starting rank and always gets the wide run. `walkRun` gets that rank together with the range to visit, which may be narrower. It goes down from the smaller of `mid` and `end - 1`, then up from the larger of `mid + 1` and `first`. For `A*` that means down from 1 to 0 and nothing upwards, which gives `A2`, `A1` as today. For `C*` the range is ranks 3 and 4: nothing lies downwards, and the upward part gives `C1`, `C2`, again as today. It parses two entries instead of five.

`collectRun` itself stays, with its signature, as the plain case in which the starting rank comes from the same range that is walked. There `mid` lies inside the range, so both clamps have no effect and the keyed searches that use it walk as before. An empty range makes `firstProbe` answer -1, and `walkRun` returns at once on that or on a narrowed range that turns out empty. That early return also keeps the cursor from being placed at rank -1.

The new key, `fittingKey`, is the what, an ESC and the characters of the where before its first special one. When the where has no special character for `match_pattern`, it can match only itself, so an ESC closes the key and `A` does not take in `AB`. This happens for a where like `A]`, which `is_wildcard` counts as a wildcard although a lone closing bracket is matched literally. A backslash also ends the literal start, because it changes the meaning of the character after it.

I leave the when out of this key. It is stored as decimal text but compared as a number by `whenFits`, so a key built from it would rely on how the number was written. Leaving it to the filter costs little, since the entries of one where are few by then in most files. For the same reason the literal start only bounds the walk: each entry visited still goes through `match_wildcard`, so a pattern like `C?1` is decided exactly as now.

The filter moves into `addSlot`, between parsing and storing. It receives a query only from `walkRun` when a fitting search is wanted; a null query keeps the present behaviour. With that, the second loop in `locate_all_what` has nothing left to do. The function still has to refuse missing arguments with `IO_MEMORY_ERR`, empty the list first and answer `IO_OK` for an empty table, because it no longer gets those from `io_search`. Its error message stays as it is.

`scanAll` can use the same key. When the table is wholly in what order and the what holds no special character, today's bounds cover each what that begins with it, so `AT` walks the `ATOM` entries too. With `fittingKey` the walk covers just that what and the wheres that can match. The scan goes upwards from the first rank to the end, so a smaller range cannot reorder anything. If the key cannot be built, the present bounds on the what alone still apply.

One difference can be noticed. An entry that does not parse makes the look-up fail with `IO_DATA_ERR` when it is visited, and entries outside the narrowed range are no longer visited. A damaged entry under where `B1` therefore no longer stops a look-up for `C*`. I consider that acceptable, because `scanAll` already treats damage outside the run of a what pattern the same way, and stored indexes are checked entry by entry when they are read.

Tests should pin down the order first: the five-entry table with `A*` and `C*`, where the starting rank lies above and below the range, and with `B*`, where it lies inside. Each result should equal an `IO_SORT_WHAT` search filtered afterwards. Further cases are a pattern that starts with `*`, `A]` next to a longer where, a literal start that no entry has, and a query with a when. Mode `IO_SORT_WHAT` with a wildcard where should be checked to still return the whole run.

@@ -61,9 +61,10 @@
   return wanted < 0 || wanted == when;
 }
 
-// Adds the entry of a slot when it is valid. 0 or a status.
+// Adds the entry of a slot when it is valid and, with a query, its where and when fit the query's.
+// 0 or a status.
 int addSlot(IO_error_callback callback, const IO_index *table, int32_t slot,
-            IO_match_list *matches) {
+            const IO_header *query, IO_match_list *matches) {
   const char *entry = indextable_entry(table, slot);
   if (!entry || entry[0] != 'Y') return IO_OK;
   IO_match match;
@@ -71,6 +72,9 @@
     io_report_error(callback, "get_ds_location: parseindex failed\n");
     return IO_DATA_ERR;
   }
+  if (query && (!match_wildcard(match.m_where, textOr(query->m_where)) ||
+                !whenFits(query, match.m_when)))
+    return IO_OK;
   match.m_slot = slot;
   if (iomatchlist_add(matches, &match) != IO_OK) {
     io_report_syserr(callback, "get_ds_location: (malloc failed) syserr:");
@@ -79,13 +83,10 @@
   return IO_OK;
 }
 
-// Adds the valid entries of the ranks [first, end) of an order of `total` entries in the order of
-// a binary search for them over ranks 0 to total - 1: the first rank probed inside the range, the
-// ranks below it downwards, then those above it upwards.
-int collectRun(IO_error_callback callback, const IO_index *table, const IO_order *order,
-               int32_t first, int32_t end, IO_match_list *matches) {
-  if (first >= end) return IO_OK;
-  int64_t lo = 0, hi = static_cast<int64_t>(order->m_total) - 1, mid = -1;
+// The first rank inside [first, end) that a binary search over the whole order probes; -1 for an
+// empty range.
+int64_t firstProbe(const IO_order *order, int32_t first, int32_t end) {
+  int64_t lo = 0, hi = static_cast<int64_t>(order->m_total) - 1;
   while (lo <= hi) {
     int64_t probe = (lo + hi) / 2;
     if (probe < first) {
@@ -93,29 +94,64 @@
     } else if (probe >= end) {
       hi = probe - 1;
     } else {
-      mid = probe;
-      break;
-    }
-  }
-  if (mid < 0) return IO_OK; // cannot happen: the range lies within the order
+      return probe;
+    }
+  }
+  return -1;
+}
+
+// Adds the valid entries of the ranks [first, end), with a query only those that fit it: the ranks
+// from `mid` downwards, then those above it upwards. `mid` may lie outside the range, when the
+// range is a part of the run that `mid` was probed in: the entries then keep the order they have
+// in a walk of that whole run.
+int walkRun(IO_error_callback callback, const IO_index *table, const IO_order *order, int64_t mid,
+            int32_t first, int32_t end, const IO_header *query, IO_match_list *matches) {
+  if (mid < 0 || first >= end) return IO_OK;
+  int64_t down = std::min<int64_t>(mid, end - 1);
+  int64_t up = std::max<int64_t>(mid + 1, first);
   IO_order_cursor cursor;
-  ioorder_seek(order, static_cast<int32_t>(mid), &cursor);
-  for (int64_t rank = mid; rank >= first; --rank) {
-    int status = addSlot(callback, table, ioorder_entry(order, &cursor), matches);
+  ioorder_seek(order, static_cast<int32_t>(down), &cursor);
+  for (int64_t rank = down; rank >= first; --rank) {
+    int status = addSlot(callback, table, ioorder_entry(order, &cursor), query, matches);
     if (status != IO_OK) return status;
     ioorder_prev(order, &cursor);
   }
-  ioorder_seek(order, static_cast<int32_t>(mid + 1), &cursor);
-  for (int64_t rank = mid + 1; rank < end; ++rank) {
-    int status = addSlot(callback, table, ioorder_entry(order, &cursor), matches);
+  ioorder_seek(order, static_cast<int32_t>(up), &cursor);
+  for (int64_t rank = up; rank < end; ++rank) {
+    int status = addSlot(callback, table, ioorder_entry(order, &cursor), query, matches);
     if (status != IO_OK) return status;
     ioorder_next(order, &cursor);
   }
   return IO_OK;
 }
 
+// Adds the valid entries of the ranks [first, end) of an order in the order of a binary search for
+// them over all its ranks: the first rank probed inside the range, the ranks below it downwards,
+// then those above it upwards.
+int collectRun(IO_error_callback callback, const IO_index *table, const IO_order *order,
+               int32_t first, int32_t end, IO_match_list *matches) {
+  return walkRun(callback, table, order, firstProbe(order, first, end), first, end, nullptr,
+                 matches);
+}
+
 // The literal start of a pattern: the characters before its first special one.
 size_t literalPrefix(const char *pattern) { return strcspn(pattern, "*?[\\"); }
+
+// The key that begins every entry of the query's what (taken literally) whose where can match the
+// query's where pattern, into `key` (kKeyLen bytes): the what, ESC and the literal start of the
+// pattern, closed by ESC when the pattern is literal throughout. Its length, or 0 when there is no
+// such key. The when is left to whenFits, which compares numbers and not their texts.
+size_t fittingKey(const IO_header *query, char *key) {
+  const char *what = textOr(query->m_what), *where = textOr(query->m_where);
+  size_t prefix = literalPrefix(where);
+  if (strchr(what, kEsc) || memchr(where, kEsc, prefix)) return 0;
+  int n;
+  if (where[prefix] == '\0')
+    n = snprintf(key, kKeyLen, "%s%c%s%c", what, kEsc, where, kEsc);
+  else
+    n = snprintf(key, kKeyLen, "%s%c%.*s", what, kEsc, static_cast<int>(prefix), where);
+  return n > 0 && static_cast<size_t>(n) < kKeyLen ? static_cast<size_t>(n) : 0;
+}
 
 int scanAll(IO_error_callback callback, const IO_header *query, IO_index *table,
             IO_match_list *matches) {
@@ -125,8 +161,16 @@
   int32_t first = 0, end = indextable_count(table);
   size_t prefix = literalPrefix(what);
   bool ordered = table->m_sorted == -1 && table->m_sortedcount == table->m_numentries;
-  if (ordered && prefix > 0 && !memchr(what, kEsc, prefix))
-    indextable_what_bounds(table, what, prefix, &first, &end);
+  if (ordered && prefix > 0) {
+    // A what without special characters matches only itself: the literal start of the where then
+    // narrows the run further.
+    char key[kKeyLen];
+    size_t length = what[prefix] == '\0' ? fittingKey(query, key) : 0;
+    if (length > 0)
+      indextable_what_bounds(table, key, length, &first, &end);
+    else if (!memchr(what, kEsc, prefix))
+      indextable_what_bounds(table, what, prefix, &first, &end);
+  }
   IO_match match;
   IO_index_cursor cursor;
   IO_order_cursor ranks;
@@ -164,6 +208,33 @@
   if (table->m_sorted == -1 && table->m_sortedcount == table->m_numentries) return;
   io_trace("sorting whatlist in %s", caller);
   indextable_sort(table);
+}
+
+// The search of IO_SORT_WHAT in a table with entries. With `fitting` it gives only the matches
+// whose where and when fit the query, in the order they have among all matches of the search, and
+// visits only the entries that the literal start of the where pattern allows.
+int searchWhat(IO_error_callback callback, const IO_header *query, IO_index *table, bool fitting,
+               IO_match_list *matches) {
+  sortTable(table, "get_ds_location");
+  if (is_wildcard(query->m_what))
+    io_report_error(callback, "INST: get_ds_sortwhat_location with IO_SORT_WHAT when WHAT is a "
+                              "wildcard in get_ds_location");
+  char key[kKeyLen];
+  size_t length = whatKey(query, key);
+  if (length == 0) return IO_OK;
+  const IO_order *order = &table->m_whatorder;
+  int32_t first, end;
+  indextable_what_bounds(table, key, length, &first, &end);
+  // Probed in the whole run, so that narrowing it leaves the order of the matches alone.
+  int64_t mid = firstProbe(order, first, end);
+  length = fitting ? fittingKey(query, key) : 0;
+  if (length > 0) {
+    int32_t low, high;
+    indextable_what_bounds(table, key, length, &low, &high);
+    first = std::max(first, low);
+    end = std::min(end, high);
+  }
+  return walkRun(callback, table, order, mid, first, end, fitting ? query : nullptr, matches);
 }
 
 // The what text compared from its third character, as the when sort breaks its ties.
@@ -332,12 +403,7 @@
   size_t length;
   switch (mode) {
   case IO_SORT_WHAT:
-    sortTable(table, "get_ds_location");
-    if (is_wildcard(query->m_what))
-      io_report_error(callback, "INST: get_ds_sortwhat_location with IO_SORT_WHAT when WHAT is a "
-                                "wildcard in get_ds_location");
-    length = whatKey(query, key);
-    return length ? get_ds_sortwhat_location(callback, key, length, record, matches) : IO_OK;
+    return searchWhat(callback, query, table, false, matches);
   case IO_SORT_WHERE:
     length = whereKey(query, key);
     return length ? get_ds_sortwhere_location(callback, key, length, record, matches) : IO_OK;
@@ -518,20 +584,14 @@
 
 int locate_all_what(IO_error_callback callback, const IO_header *query, IO_match_list *matches,
                     IO_file *record) {
-  int status = io_search(callback, IO_SORT_WHAT, query, record, matches);
-  if (status != IO_OK) {
-    io_report_error(callback, "iocnt: get_ds_location failed\n");
-    return status;
-  }
-  const char *where = textOr(query->m_where);
-  int32_t kept = 0;
-  for (int32_t i = 0; i < matches->m_count; ++i) {
-    const IO_match &match = matches->m_items[i];
-    if (match_wildcard(match.m_where, where) && whenFits(query, match.m_when))
-      matches->m_items[kept++] = match;
-  }
-  matches->m_count = kept;
-  return IO_OK;
+  int status = IO_MEMORY_ERR;
+  if (matches && query && record) {
+    matches->m_count = 0;
+    IO_index *table = record->m_indextable;
+    status = indextable_count(table) > 0 ? searchWhat(callback, query, table, true, matches) : IO_OK;
+  }
+  if (status != IO_OK) io_report_error(callback, "iocnt: get_ds_location failed\n");
+  return status;
 }
 
 int locate_all_where(IO_error_callback callback, const IO_header *query, IO_match_list *matches,
